Stopping the test X server waits without limit for it to exit after SIGTERM, so a hung or suspended server hangs the whole test run. Give the server a few seconds to exit cleanly, then end it by force, so that stopping still finishes.

At present `end()` sends the given signal to `m_pid` and then calls `waitpid` with no options, repeating it only on `EINTR`. That call returns when the child has terminated, however long this takes. SIGTERM is only a request: a server stuck in its own code, or one that is suspended, may not act on it. The test process then blocks inside `end()`, and `removeLeftovers()` and the reset of `m_pid` are not reached.

I want to keep SIGTERM as the first step, because it lets the server shut down in its own way, and to add SIGKILL only as a fallback. Sending SIGKILL at once would be simpler, but it would take away the clean exit. An `alarm` around the blocking `waitpid` would touch signal state that belongs to the whole test program. So a small helper, `reapWithin`, calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts using `poll`, against a `steady_clock` deadline. The sleep can delay noticing an exit by about 10 ms, which is acceptable in a test fixture.

Take a server that exits 3 ms after SIGTERM. The present code returns after about 3 ms, and the new code reaps it on the second check, after about 10 ms, without SIGKILL. Now take a server that has been suspended with SIGSTOP. SIGTERM stays pending, so the present code waits until something resumes the server. The new code gives up after 5 seconds, sends SIGKILL, which also ends a stopped process, and then reaps it with the blocking wait.

If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, there is nothing left to wait for. The helper therefore returns true, and no second signal goes to a pid that may no longer be ours. When the first signal is already SIGKILL, a repeat after 5 seconds is harmless. The cleanup still runs after the child is reaped and before `m_pid` is cleared, so it should also cover a forced end. A test can send SIGSTOP to `pid()`, call `stop()`, and check that it returns and that `running()` is false.

@@ -28,6 +28,22 @@
 
 // The descriptor number the server writes its display number to.
 constexpr int DisplayFd = 200;
+
+// Reaps the child if it ends in time. False when it still runs at the deadline.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;  // reaped now, or no child of ours any more
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);  // only sleeps, for 10 ms
+    }
+}
 
 // Reads the display number that the server writes when it is ready.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -136,8 +152,12 @@
         return;
     }
     ::kill(m_pid, signal);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A hung or suspended server may never act on SIGTERM, so it is ended by force after a while.
+    if (!reapWithin(m_pid, std::chrono::seconds(5))) {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Comes after the wait, when the server can no longer use its files, and before m_pid is
     // cleared, because ownership is checked against it.
